The printed list of most crowded boards ranks levels only by slot box and tile size added together. A board with tiny slot boxes but roomy tiles, or one whose card leaves much unused height, can therefore miss the list. Print the boards with the smallest slot boxes, the smallest tiles and the emptiest cards too, at both screen sizes, and keep the present list.

PrintMostCrowded sorts all measured boards by slotBox + tile, lowest first, and prints the first five for 540x1170 and the first five for 1080x1920. Each row carries four figures, but only that sum decides which rows appear. A sum hides a lopsided board, because a large tile makes up for a very small slot box and the other way round. The unused card height is printed yet has no influence on the order, so the emptiest card shows up only if its board also happens to be crowded.

Take a board at 540x1170 with a slot box of 40 and a tile of 200, and five others at that size with a slot box of 70 and a tile of 100. The sums are 240 and 170, so the five others fill the list and the board with the 40-unit boxes is not printed. When the boards are also ranked by slotBox alone, 40 sorts ahead of 70 and that board heads its own list. Likewise, a card with 60 units unused has no effect on the present order. Ranked by unused height, it comes before a card with 10.

I prefer separate rankings to a different combined score. Weights for slot box, tile and card height would be arbitrary, and any weighted sum could still hide one bad figure behind a good one. The sorting and printing are the same for every ranking, so they move into one helper that takes a title and a function giving the value to rank by. PrintMostCrowded keeps its name and calls the helper four times. Its first call uses the same sum and the same title, so the present list keeps its heading, its order and its rows. The three others follow it.

The helper always sorts lowest first, so the emptiest-card ranking returns the negated unusedCardHeight: 60 becomes -60 and sorts ahead of -10. A board whose unused height is 0 lands behind every card with room to spare, which is where it belongs. The helper takes its vector by value because it sorts it, while PrintMostCrowded now takes a const reference, since it only hands the boards on. A call that passes a vector of Crowding still compiles. The four sorted copies hold one small record per board and screen size, which should not matter in a test. A board can appear in several lists, and that is useful, because it shows which figures make it tight.

This adds output and no new check. I do not know a justified lower limit for the slot box, and the rankings would help in choosing one later. An assertion on the printed text would pin little beyond the wording. The comment at the top of the file says that the most crowded boards are printed, so it has to name the other lists as well.

@@ -2,7 +2,8 @@
 // and at the reference size (1080x1920): its word slots stay inside the board and clear of the
 // grid, one box per letter, and its tiles stay large enough to trace; a written card is no
 // taller than its text needs, so the slots and the grid are not squeezed below an empty card.
-// The most crowded boards are printed, to look at them.
+// The most crowded boards are printed, to look at them, and so are the boards with the smallest
+// slot boxes, the smallest tiles and the emptiest cards.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -50,12 +51,10 @@
   return figures;
 }
 
-// The boards whose slots and tiles came out smallest, at each screen size.
-void PrintMostCrowded(std::vector<Crowding> all) {
-  std::sort(all.begin(), all.end(), [](const Crowding& a, const Crowding& b) {
-    return a.slotBox + a.tile < b.slotBox + b.tile;
-  });
-  std::printf("most crowded boards (card height, unused card height, slot box, tile):\n");
+// The boards with the lowest `rank`, at each screen size.
+void PrintLowest(std::vector<Crowding> all, const char* title, float (*rank)(const Crowding&)) {
+  std::sort(all.begin(), all.end(), [rank](const Crowding& a, const Crowding& b) { return rank(a) < rank(b); });
+  std::printf("%s (card height, unused card height, slot box, tile):\n", title);
   for (const char* size : {"540x1170", "1080x1920"}) {
     int shown = 0;
     for (const Crowding& c : all)
@@ -63,6 +62,15 @@
         std::printf("  %-40s %5.0f %5.0f %5.0f %5.0f\n", c.where.c_str(), c.cardHeight, c.unusedCardHeight, c.slotBox,
                     c.tile);
   }
+}
+
+// The boards whose slots and tiles together came out smallest, then the extremes of each figure
+// alone: a large tile must not hide a small slot box, nor either of them an empty card.
+void PrintMostCrowded(const std::vector<Crowding>& all) {
+  PrintLowest(all, "most crowded boards", [](const Crowding& c) { return c.slotBox + c.tile; });
+  PrintLowest(all, "smallest slot boxes", [](const Crowding& c) { return c.slotBox; });
+  PrintLowest(all, "smallest tiles", [](const Crowding& c) { return c.tile; });
+  PrintLowest(all, "emptiest cards", [](const Crowding& c) { return -c.unusedCardHeight; });
 }
 
 }  // namespace
